Assistive tools can read our combo boxes and spin boxes but can barely operate them. A combo box ignores a value set as text and a request for the focus, does not report whether its list is open, and opens that list even when disabled. A spin box offers no step up or down, ignores a value set as text, and accepts a new number even when read-only or disabled. Let these tools choose, type, step and focus as a user can, tell them the keys that step a spin box, and refuse value changes the user could not make.

The combo box and spin box interfaces are mostly written for reading. A person who works through a screen reader, voice control or a switch also needs to act on them, and there the present code falls short in two directions: it ignores requests that a user could fulfil with keyboard or mouse, and it obeys some that a user could not.

I start with the combo box. `ComboAccessible` answers `text(QAccessible::Value)` but has no counterpart for setting it, so the request falls through to `QAccessibleWidget`, whose `setText` does nothing. With the choices "Left" and "Right" and "Left" current, setting the value to "Right" leaves "Left" in place. The new `setText` finds row 1 and makes it current.

How it becomes current matters. `setCurrentIndex` alone emits the index change, but `activated` and `textActivated` are the signals the toolkit keeps for a pick by the user. A program that listens to those would miss a choice made by an assistive tool. `Pick` therefore emits both after setting the index. I take the text before the first signal and hold the combo box in a `QPointer`, because a handler may refill the list or destroy the box. It also closes an open list first, as picking in the list does.

The search is a small loop and not `findText`, because `findText` stops at the first match even if that row is disabled. `ChoiceNamed` skips rows without `Qt::ItemIsEnabled`, which also leaves out separators, and goes on to a later row with the same text. The comparison is exact, since the tool normally hands back a text it has read. A text that names no choice changes nothing.

Duplicate texts need one more check. If two choices are both called "Other" and the second is current, a plain search would move the box to the first. So `setText` returns when the requested text already equals `currentText()`. That case emits no signal either, which is right for a request that asks for what is already there.

A combo box that takes free text goes another way. Its value is the text of its line edit, and `child(1)` already gives the interface of that line edit. I pass the value on to it, so the text goes in through the same editing path as for any other one-line field. Choosing a row here would be wrong, because the text need not be among the choices.

The actions of the combo box have a quieter fault. `doAction` returns for everything except `showMenuAction()` and `pressAction()`, so a request to take the focus is lost. `QAccessibleWidget` already implements that action and checks that the widget is enabled, so I delegate to it. `actionNames` gains `setFocusAction()` only when the base class offers it, and I append it last so that the two existing names keep their places. I do not append the whole base list, because it can contain `showMenuAction()` a second time.

Opening the list calls `showPopup()` without asking whether the box is enabled, and a direct call bypasses the block the toolkit puts on mouse and key events. I add that check before the list is opened or closed. The open state is also missing from `state()`: a tool can press the box but cannot ask what the press did. The new override sets `expandable`, `expanded` and `collapsed` from the visibility of the view, the same test that `doAction` uses. Asking for the view may create it, but `child(0)` asks for it as well, so I accept that cost. This makes the state correct when a tool asks; whether the toolkit also announces each change by itself still has to be checked.

For the spin box, stepping is the most natural operation and it is absent. `SpinAccessible` reports `minimumStepSize()` but inherits its actions, so `increaseAction()` reaches the base class and has no effect. With a range of 0 to 100, a single step of 5 and a value of 40, the value stays 40 today; afterwards it becomes 45. I call `stepUp()` and `stepDown()` instead of adding the single step to the value, because these also work for dates and times, which have no `value` property, and because they respect limits and wrapping. At 100 without wrapping, an increase leaves 100.

I also report the Up and Down keys for the two step actions, so that a screen reader can tell the user how to do the same by hand. They come from `QKeySequence` in its native text form, so no key name is hard-coded. For other actions the base class keeps answering.

Setting a spin box by text can be read in two ways. I could convert the text to a number and use `setCurrentValue`, but `QVariant` converts in the C locale and knows nothing of a suffix, of a hexadecimal display or of dates. "1,5" in a box that shows a decimal comma would be refused. So I replace the text of the field through `replaceText`, as typing would, and then call `interpretText()` so that the box turns it into a value at once. A text the box cannot interpret should then be corrected by the toolkit's own rules. The consequence is that a number beyond the limit, given as text, is probably refused as it is when typed, while `setCurrentValue` still brings it to the limit.

The opposite fault is in `setCurrentValue`. It clamps to the range and then calls `setValue`, which works on a read-only box too. In the range 0 to 100 with a value of 40, a tool that sets 250 on a read-only box gets 100 today. With the new check the value stays 40, and the same holds for a disabled box. On a writable box 250 still gives 100. The condition is shared with stepping and with setting by text, so I put it in one private function, `Operable()`. I leave `Editable()` alone, because it serves the text interface and I have no need to alter text editing here.

All of this fits in the two classes and two local functions. `MakeFieldAccessible`, `NumberWithin` and `ValueWithin` keep their signatures and results; the track bar also relies on `ValueWithin`, so I do not want the permission check inside it.

Tests should pin down the combo box with an enabled choice, a disabled choice, an unknown text, duplicate texts and free text, counting `activated` as well as checking the index. They should check the state before and after opening, and that a disabled box does not open. For the spin box they should step a whole number, a real number and a date, try the limit, set text with a suffix present, and confirm that a read-only and a disabled box keep their value through stepping, text and number alike.

@@ -1,8 +1,10 @@
 #include "platform/qt/QtFieldAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
@@ -16,9 +18,39 @@
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
+// The row of the choice of `combo` that reads `text`: the first one the user could pick too (no
+// separator and no disabled choice); none when there is no such choice.
+std::optional<int> ChoiceNamed(const QComboBox& combo, const QString& text) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) != text)
+            continue;
+        const QModelIndex item =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes `row` the current choice of `combo` as the user's pick in its list does: the list closes,
+// and the program hears of a choice made by the user, not only of a changed index. What listens
+// may fill the combo box anew or destroy it.
+void Pick(QComboBox& combo, int row) {
+    const QPointer<QComboBox> alive(&combo);
+    const QString text = combo.itemText(row);
+    if (combo.view()->isVisible())
+        combo.hidePopup();
+    combo.setCurrentIndex(row);
+    if (alive)
+        Q_EMIT combo.activated(row);
+    if (alive)
+        Q_EMIT combo.textActivated(text);
+}
+
 // A combo box: its value is the text it shows. One the user cannot type into has that text as
 // its own (read-only) text too, where a screen reader reads the value of a combo box without a
-// text field inside.
+// text field inside. An assistive tool sets the value by the text of a choice, or as typed text
+// where the combo box takes free text.
 class ComboAccessible : public FieldAccessible, public LineFieldText {
   public:
     explicit ComboAccessible(QComboBox* combo) : FieldAccessible(combo, QAccessible::ComboBox) {}
@@ -32,6 +64,35 @@
         if (t == QAccessible::Value)
             return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // Free text goes to the text field as typed text does; otherwise the choice of that text is
+    // picked, and a text that is no choice changes nothing. A disabled combo box keeps its value.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!Combo()->isEnabled())
+            return;
+        if (Combo()->isEditable()) {
+            if (QAccessibleInterface* field = child(1))
+                field->setText(QAccessible::Value, text);
+            return;
+        }
+        // Of several choices with one text, the current one stays.
+        if (text == Combo()->currentText())
+            return;
+        if (const std::optional<int> row = ChoiceNamed(*Combo(), text))
+            Pick(*Combo(), *row);
+    }
+    // Besides the state of any widget, whether the list is open.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = Combo()->view()->isVisible();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
     // The list of choices, and the text field of a combo box that takes free text.
     int childCount() const override { return Combo()->isEditable() ? 2 : 1; }
@@ -56,10 +117,20 @@
         return nullptr;
     }
 
-    // Pressing the box opens its list, or closes it when open.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Pressing the box opens its list, or closes it when open; a disabled one does neither. The
+    // focus is given as to any widget.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Combo()->isEnabled())
             return;
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
@@ -149,7 +220,8 @@
 // time): a number's value within its range, and the text, caret and selection of its own field.
 // The toolkit's interface answers the text through the toolkit's own line edit text, whose word
 // or sentence at the end of the text never returns; a spin box not of ours keeps the name the
-// toolkit gives it.
+// toolkit gives it. An assistive tool steps it and sets its value where the user could: a
+// read-only or disabled spin box keeps its value.
 class SpinAccessible : public FieldAccessible,
                        public QAccessibleValueInterface,
                        public LineFieldText {
@@ -168,6 +240,18 @@
             return Spin()->text();
         return QAccessibleWidget::text(t);
     }
+    // The text replaces the field's as typed text does and is made the value at once, so that the
+    // spin box itself reads it: its decimal sign, its number base, its date format.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!Operable())
+            return;
+        replaceText(0, characterCount(), text);
+        Spin()->interpretText();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = Spin()->isReadOnly();
@@ -179,6 +263,8 @@
     // the toolkit's interface reads it).
     QVariant currentValue() const override { return Spin()->property("value"); }
     void setCurrentValue(const QVariant& value) override {
+        if (!Operable())
+            return;
         if (auto* whole = qobject_cast<QSpinBox*>(Spin())) {
             if (const std::optional<int> within =
                     ValueWithin(value, whole->minimum(), whole->maximum()))
@@ -193,12 +279,42 @@
     QVariant minimumValue() const override { return Spin()->property("minimum"); }
     QVariant minimumStepSize() const override { return Spin()->property("singleStep"); }
 
+    // Besides the actions of any widget, a step up or down as the arrow keys make it: a number by
+    // its single step, a date or time in its current section.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Operable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Operable())
+            return;
+        if (action == increaseAction())
+            Spin()->stepUp();
+        else
+            Spin()->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
   protected:
     QLineEdit* Field() const override { return SpinField(*Spin()); }
     bool Editable() const override { return !Spin()->isReadOnly(); }
 
   private:
     QAbstractSpinBox* Spin() const { return static_cast<QAbstractSpinBox*>(widget()); }
+    // Whether the user could change the value.
+    bool Operable() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
 };
 
 }  // namespace
